When reading a folder fails partway through, for example with an I/O error, the enumeration functions still report success. The caller then takes a shortened listing for the complete one. Such a failure should make ReadDirectoryEntries, ForEachEntryKind and ReadSubfolderNames return false, with errno holding the cause of the failure, because callers build their error status from it. Entries read before the failure should still be delivered, sorted where the function sorts, since some callers ignore the result and use what they get. Folders that are read to their end must give the same results as today.

Both loops over a folder have the form `while (dirent* item = readdir(dir))`, so they stop as soon as readdir returns a null pointer. readdir returns null in two situations: when there are no more entries, and when reading the folder fails. The only difference is that a failure sets errno. Neither loop looks at errno, and both functions go on to `closedir(dir)` and end with `return true`. A failed read is therefore treated exactly like the end of the folder.

Take a folder that holds "b", "A" and "c", and suppose readdir delivers "b" and "A" and then fails with EIO. Today ReadDirectoryEntries with a pattern that matches everything sorts the two entries it has, so the vector holds "A", "b", and it returns true. The missing "c" leaves no trace. With the new behaviour the vector still holds "A", "b", but the function returns false and errno is EIO. If the same folder is read without a failure, the result is "A", "b", "c" and true, both before and after.

This matters because the return value is the only signal a caller has. confined_root.cpp turns a false result of ReadSubfolderNames into `Status::FromErrno("list", shown, errno)`, so that caller is ready to report a failure but never hears of this one. It also means that returning false is not sufficient: errno must hold the real cause at the moment the function returns, or the status would name the wrong error.

Keeping errno intact needs care in several places. closedir and close can both change it. The present OpenOwnStream already has a small version of this problem: when fdopendir fails, it calls `close(read_fd)` and returns nullptr, so the caller sees whatever errno close leaves behind. I want the cause recorded right after the failing call and put back into errno after all cleanup is done.

The smallest repair would be to set errno to 0 before each readdir in both loops, test it afterwards, and save and restore it around closedir. That would put the same delicate sequence into two functions, and the next loop over a folder could easily omit part of it. I prefer to replace OpenOwnStream with a small class, EntryStream, that owns the DIR pointer and remembers the error. Its Next method clears errno, calls readdir and records errno when the result is null. Each loop then only asks for the next entry and finally returns `stream.ok()`.

The destructor closes the stream and, if an error was recorded, assigns it to errno afterwards. A `return stream.ok();` evaluates its result first and destroys the local stream next, so the caller receives false together with the recorded cause. Owning the stream in a class brings a second benefit: if building an entry or calling `visit` throws, the descriptor is closed during unwinding, whereas today the closedir call would be skipped. The class cannot be copied, because two owners would close the same stream twice.

An open that fails fits the same path. If openat or fdopendir fails, the constructor stores errno and leaves `dir_` null, and Next returns nullptr straight away. The loop body never runs, and `ok()` gives false. For instance, a `dir_fd` of -1 makes openat fail with EBADF, because "." is a relative path. Today that returns false through the early return, and afterwards it returns false through `ok()`, with an empty vector in either case. The separate null checks in the two functions are then no longer needed.

What to do with a partial result is a real choice. Clearing the vector on failure would look tidy, but folder_tree.cpp calls ReadSubfolderNames and ForEachEntryKind with the result cast to void, so it works with whatever was delivered. If the names were cleared, a tree walk that now enters the subfolders read before the error would enter none of them. I therefore keep what was read, and I also sort it. ForEachEntryKind has already visited those entries by the time the failure appears, so its visitor sees the same calls as today.

ReadSubfolderNames needs its own adjustment because of this. It currently returns false before sorting whenever ForEachEntryKind fails, which would leave partial names in the file system's order now that a failure partway is reported. It has to sort in both cases. The sort runs after the stream inside ForEachEntryKind is gone, and it probably allocates and frees memory, which can touch errno. So I save errno right after the call and restore it after sorting. ReadDirectoryEntries does not need this, since its sort runs while its stream is still alive and the destructor sets errno last.

One possible worry is a folder that is removed while it is being read, because a kernel may answer such a read with ENOENT. The common C libraries treat that case as a normal end and do not leave an error in errno, so it remains a successful, short listing. I see no reason to add a special case. Clearing errno before every call also means that a value left behind by a failed fstatat, or by the visitor, cannot be mistaken for a read failure.

A failed stat of a single entry is a different matter and must not make the listing fail. ReadDirectoryEntries still reports such an entry by name with default details, and ForEachEntryKind still treats it as no directory. Both lookups move to a Stat method on the stream, which keeps AT_SYMLINK_NOFOLLOW in one place and returns only success or failure. It does not touch the recorded error, so `ok()` speaks only of opening and reading the folder.

Tests can easily pin the ordinary cases: a complete folder gives true with sorted names, an empty folder gives true with an empty vector, and a descriptor of -1 gives false with errno equal to EBADF from all three functions. The failure partway is harder to provoke on a normal file system; it probably needs an interposed readdir or a test file system that returns an error after some entries. Such a test should check three things: the result is false, errno is the injected value, and the entries delivered before the error are present and sorted.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -45,27 +46,58 @@
   items->swap(sorted);
 }
 
-// A stream of its own on `dir_fd`, so the caller's position is never shared.
-DIR* OpenOwnStream(int dir_fd) {
-  // Opening "." anew gives a separate file offset, whereas a dup of dir_fd would share its own.
-  int read_fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (read_fd < 0) return nullptr;
-  DIR* dir = fdopendir(read_fd);
-  // fdopendir takes over the descriptor only on success, and closedir then closes it; after a
-  // failure it must be closed here.
-  if (dir == nullptr) close(read_fd);
-  return dir;
-}
+// A stream of its own on an open folder, so the caller's position is never shared. It remembers
+// the cause when opening or reading fails, so that a failure is not taken for the end.
+class EntryStream {
+ public:
+  explicit EntryStream(int dir_fd) {
+    // Opening "." anew gives a separate file offset, whereas a dup of dir_fd would share its own.
+    int read_fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (read_fd >= 0) dir_ = fdopendir(read_fd);
+    if (dir_ != nullptr) return;
+    error_ = errno;
+    // fdopendir takes over the descriptor only on success, and closedir then closes it; after a
+    // failure it must be closed here.
+    if (read_fd >= 0) close(read_fd);
+  }
+  // Closing may change errno, so the cause of a failure is put there afterwards.
+  ~EntryStream() {
+    if (dir_ != nullptr) closedir(dir_);
+    if (error_ != 0) errno = error_;
+  }
+  EntryStream(const EntryStream&) = delete;
+  EntryStream& operator=(const EntryStream&) = delete;
+
+  // The next entry, valid until the following call; nullptr at the end or on failure (see ok).
+  const dirent* Next() {
+    if (dir_ == nullptr) return nullptr;
+    // readdir returns nullptr in both cases, but sets errno only on failure.
+    errno = 0;
+    const dirent* item = readdir(dir_);
+    if (item == nullptr) error_ = errno;
+    return item;
+  }
+
+  // Details of an entry that Next returned; links are not followed.
+  bool Stat(const dirent& item, struct stat* st) const {
+    return fstatat(dirfd(dir_), item.d_name, st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  // False once opening or reading failed; the destructor then leaves the cause in errno.
+  bool ok() const { return error_ == 0; }
+
+ private:
+  DIR* dir_ = nullptr;
+  int error_ = 0;
+};
 
 }  // namespace
 
 bool ReadDirectoryEntries(int dir_fd, std::string_view pattern, bool with_temporaries,
                           std::vector<DirEntry>* entries) {
   entries->clear();
-  DIR* dir = OpenOwnStream(dir_fd);
-  if (dir == nullptr) return false;
-  int read_fd = dirfd(dir);
-  while (dirent* item = readdir(dir)) {
+  EntryStream stream(dir_fd);
+  while (const dirent* item = stream.Next()) {
     std::string_view name = item->d_name;
     if (name == "." || name == ".." || !MatchesPattern(name, pattern)) continue;
     if (!with_temporaries && name.starts_with(kReplaceTemporaryPrefix)) continue;
@@ -75,7 +107,7 @@
     // An entry whose details cannot be read, for example because it was removed meanwhile, is
     // still listed by name. Links are not followed, so one that points to a directory is marked as
     // a symlink and not as a directory.
-    if (fstatat(read_fd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (stream.Stat(*item, &st)) {
       entry.is_symlink = S_ISLNK(st.st_mode);
       entry.is_directory = S_ISDIR(st.st_mode);
       entry.size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
@@ -83,15 +115,14 @@
     }
     entries->push_back(std::move(entry));
   }
-  closedir(dir);
+  // Entries read before a failure are kept, in order, although the result is then false.
   SortByName(entries, [](const DirEntry& entry) -> const std::string& { return entry.name; });
-  return true;
+  return stream.ok();
 }
 
 bool ForEachEntryKind(int dir_fd, const std::function<void(const char*, bool)>& visit) {
-  DIR* dir = OpenOwnStream(dir_fd);
-  if (dir == nullptr) return false;
-  while (dirent* item = readdir(dir)) {
+  EntryStream stream(dir_fd);
+  while (const dirent* item = stream.Next()) {
     std::string_view name = item->d_name;
     if (name == "." || name == "..") continue;
     bool is_directory = item->d_type == DT_DIR;
@@ -99,14 +130,13 @@
     // it fails counts as no directory.
     if (item->d_type == DT_UNKNOWN) {
       struct stat st;
-      is_directory = fstatat(dirfd(dir), item->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+      is_directory = stream.Stat(*item, &st) && S_ISDIR(st.st_mode);
     }
     // The name lies in the stream's buffer, which the next readdir may overwrite, so a visitor
     // that keeps it must copy it, as ReadSubfolderNames does.
     visit(item->d_name, is_directory);
   }
-  closedir(dir);
-  return true;
+  return stream.ok();
 }
 
 bool ReadSubfolderNames(int dir_fd, std::vector<std::string>* names) {
@@ -114,9 +144,12 @@
   bool read = ForEachEntryKind(dir_fd, [&](const char* name, bool is_directory) {
     if (is_directory) names->emplace_back(name);
   });
-  if (!read) return false;
+  // Names read before a failure are kept and sorted too, for callers that go on with them; the
+  // sort may change errno, which must still give the cause.
+  int error = errno;
   SortByName(names, [](const std::string& name) -> const std::string& { return name; });
-  return true;
+  errno = error;
+  return read;
 }
 
 }  // namespace platform
